Drawing a zoom outline costs more than it should. Every point of the rectangle goes through QImage's per-pixel read and write calls, and points that lie outside the picture are still visited one by one just to be skipped. This work happens before the frame's hold begins, so its cost lengthens the effect. Make the inversion cheap, with work that depends on the part of the outline inside the picture. The visible result must stay the same: the same pixels inverted once each, and a repeated frame restoring the picture. Frame timing rules and existing calls stay as they are.

The outline is currently drawn one point at a time. InvertOutline loops over x for the top and bottom rows and over y for the two sides, and each point goes to Invert. That function makes four bounds comparisons, then calls image.pixel and image.setPixel. Both are general QImage functions that have to locate the row and consider the format on each call, and setPixel must also make sure that the image data is not shared. None of those answers changes between neighbouring pixels of one outline.

The cost matters because of where it falls. DrawZoomFrame calls InvertOutline first and only then reads platform.clock.nowMs() into start. The existing comment explains that repainting and event processing count towards the 8.64 ms hold, but the drawing happens before start is taken. Whatever the drawing takes is therefore added to the frame, and a zoom plays a whole series of frames. It is probably a small share of a frame on a fast machine, but it is pure overhead.

One remedy would be to take start before the drawing, so that the drawing is absorbed by the hold. I reject that, because the header promises that a frame holds at least 8.64 ms, and the outline would then be on screen for less than that. The timing should stay exactly as it is, and the drawing itself should become cheap. I do want the comment to say plainly that the drawing is outside the hold, since that is the reason for working on the pixel memory directly.

The image is already in a suitable form for that. DrawZoomFrame converts anything that is not QImage::Format_RGB32 before it draws, so each pixel is one 32-bit QRgb and a row is a plain array. I can fetch a row once with scanLine and XOR along it, and for a side I can take bits() and bytesPerLine() once and step down the rows. The conversion thereby becomes a requirement of the drawing and no longer a convenience, so it deserves a comment that warns against relaxing it.

Clipping moves from the point to the run. InvertRow returns at once if y is outside the image, then limits left to at least 0 and right to at most width - 1. InvertColumn does the same with the axes exchanged. Once the limits are applied, the inner loops need no tests, and their length is the part of the run that is really inside the picture.

I considered a single helper that takes a QRect strip and intersects it with image.rect(). It would be shorter, but a one-row outline gives side strips whose bottom lies above their top, and the result would then depend on how QRect treats a negative height. With plain integers, an empty run is simply one whose first index exceeds its last. Clipping only raises the first and lowers the last, so an empty run can never become a non-empty one.

Take a 100 by 80 image and an outline with left 70, top 50, right 120 and bottom 100. Today the first loop visits 51 columns and calls Invert twice for each, which makes 102 calls, and the second loop visits 49 rows for another 98. Of those 200 calls, only 59 change a pixel: 30 on the top row and 29 on the left side. With the new helpers, the top row is clipped to 70..99 and the left side to 51..79, while the bottom row and the right side return immediately. The same 59 pixels are inverted and no other position is visited.

For an outline entirely inside the picture, the existing test call with origin 600, 80, scale 9 and steps -14, 5, -1, 14 is a good example. It yields left 474, top 125, right 591 and bottom 206. If the canvas contains all of that, the present code makes 396 Invert calls, each with one pixel and one setPixel call. The new code makes two scanLine calls and two bits() calls, followed by 396 plain XORs. A pixel of 0xFF204060 becomes 0xFFDFBF9F either way, and a second pass brings back 0xFF204060.

The rule that each pixel is inverted exactly once must survive. The guard for bottom equal to top stays, as does the one for right equal to left, because either duplicate would cancel itself. The sides still cover top + 1 to bottom - 1, so the corners belong to the rows alone. I also leave the two std::swap lines in InvertOutline, even though the caller normalizes the rectangle, because the helpers would silently treat a reversed range as empty.

Two properties of direct access need a check. The non-const scanLine and bits() detach shared image data, so another QImage sharing the same pixels is not altered, just as with setPixel. The XOR mask has a zero top byte, so that byte keeps whatever it holds; Format_RGB32 carries no colour there, and nothing visible depends on it. A null image has zero width and height, so both helpers return before asking for any memory.

Callers need no change, since the signatures and the frame sequence are untouched. A test should compare the drawn picture with a simple per-pixel reference for an outline inside the image, one crossing each edge and one wholly outside. It should also cover one-row, one-column and single-point outlines, where double inversion would show up, and check that drawing the same frame twice gives back the starting picture. I would not assert on elapsed time, because that would depend on the machine.

@@ -4,6 +4,7 @@
 #include "core/ZoomEffect.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -13,28 +14,49 @@
 // The hold of one frame: 1e-7 of a day.
 constexpr double kFrameMs = 8.64;
 
-// Points outside the image are skipped, so an outline may run past its edges.
-void Invert(QImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    // XOR with 0x00FFFFFF flips the three colour bytes and keeps the top byte; applying it twice
-    // restores the pixel.
-    image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
+// XOR with this mask flips the three colour bytes and keeps the top byte; applying it twice
+// restores the pixel.
+constexpr QRgb kInvertMask = 0x00FFFFFF;
+
+// InvertRow and InvertColumn write to the pixel memory directly, so the image must be
+// Format_RGB32: one QRgb per pixel. Both clip their run to the image first, so an outline may run
+// past its edges, and a run whose first index exceeds its last inverts nothing.
+
+// Inverts the pixels left..right of row y.
+void InvertRow(QImage& image, int y, int left, int right) {
+    if (y < 0 || y >= image.height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    if (left > right) return;
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = left; x <= right; ++x) row[x] ^= kInvertMask;
+}
+
+// Inverts the pixels top..bottom of column x.
+void InvertColumn(QImage& image, int x, int top, int bottom) {
+    if (x < 0 || x >= image.width()) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, image.height() - 1);
+    if (top > bottom) return;
+    // Fetched once: bits() checks for shared data on every call.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int y = top; y <= bottom; ++y)
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] ^= kInvertMask;
 }
 
 // Inverts each pixel of the rectangle's outline exactly once.
 void InvertOutline(QImage& image, int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    for (int x = left; x <= right; ++x) {
-        Invert(image, x, top);
-        // A one-row outline would otherwise invert the same row twice and cancel itself.
-        if (bottom != top) Invert(image, x, bottom);
-    }
-    // The sides skip the top and bottom rows, whose corners the first loop already inverted.
-    for (int y = top + 1; y < bottom; ++y) {
-        Invert(image, left, y);
-        if (right != left) Invert(image, right, y);
-    }
+    InvertRow(image, top, left, right);
+    // A one-row outline would otherwise invert the same row twice and cancel itself.
+    if (bottom != top) InvertRow(image, bottom, left, right);
+    // The sides skip the top and bottom rows, which already include the corners. An outline of one
+    // or two rows has no sides left, and the runs are empty.
+    InvertColumn(image, left, top + 1, bottom - 1);
+    // Likewise, a one-column outline has a single side.
+    if (right != left) InvertColumn(image, right, top + 1, bottom - 1);
 }
 
 // The four sides of the outline, a pixel wider each way for a view that
@@ -72,6 +94,8 @@
 
 void DrawZoomFrame(ZoomCanvas canvas, Platform& platform, int ox, int oy, int scale, int dxLeft,
                    int dyTop, int dxRight, int dyBottom) {
+    // Required, not just convenient: the outline is inverted in the pixel memory itself, as 32-bit
+    // pixels.
     if (canvas.image->format() != QImage::Format_RGB32)
         *canvas.image = canvas.image->convertToFormat(QImage::Format_RGB32);
     // Normalized, so a target left of or above the origin still yields left <= right and top <=
@@ -80,6 +104,8 @@
                                 QPoint(ox + scale * dxRight, oy + scale * dyBottom))
                               .normalized();
     InvertOutline(*canvas.image, outline.left(), outline.top(), outline.right(), outline.bottom());
+    // The drawing above is not part of the hold: whatever it costs lengthens the frame, so it has
+    // to stay cheap.
     // The time is taken before the repaint and event processing, so their time counts towards the
     // 8.64 ms hold, not on top of it.
     const double start = platform.clock.nowMs();
